The generator tests look for single declarations in the generated header, so a constant that belongs to no line of the table goes unnoticed unless it happens to have id 8. Each run also starts without a header, while a build that regenerates after an edit to the table probably finds the previous one in place. Please have the tests compare the complete set of declared constants with the expected one. Also cover generating over an existing header when a name moves to another id, is renamed or is dropped, and when the table shrinks, because a stale constant would silently point at the wrong text.

The present checks on a successful run are substring searches. They ask whether the header contains the declaration of kSeven with 7, the declaration of kNine with 9, and no text "= 8;". That proves that the two wanted constants exist and that one particular unwanted value does not. It does not prove that the header declares nothing else, although the test's purpose is one constant per name.

A small example shows the gap. Suppose the header held the correct kSeven and kNine lines and a further line declaring kStray as 12. The present assertions would all pass, because both wanted substrings are there and "= 8;" is not. If I read the declarations into a map and compare it with the map holding kSeven as 7 and kNine as 9, the comparison fails. The message then shows both maps, and kStray stands out at once.

The second gap is in how Generate prepares its folder. It removes the file at the header path before it starts CMake, and it does so unconditionally. That is right for a test that needs a clean start, but it means that no test can exercise the generator with an earlier header in place. Its comment says that it runs the generator as the build does. In a build tree the usual situation after someone edits the table is probably the opposite one, with the previous header still there.

That situation matters because of what the constants are for. The program looks up its own texts by these ids, so a constant left over from an earlier table still compiles and yields the text of some other line, or an id that no longer has a text. Nothing at the point of use would reveal the mistake. A generator that appended to its output, or that kept an existing file, would pass a suite in which every run begins without a header.

I let Generate take a third parameter, an enum with the values kRemove and kKeep, and default it to kRemove. The existing calls pass two arguments and keep the clean start they rely on. A bool would be shorter, but a bare true at the end of a call says nothing about what is kept. I also considered having the new test write a header by hand before the run, but Generate would delete it. A header that comes from a real earlier run is the more faithful input anyway. The log is still removed on each call, so the output printed with a failure belongs to the run that failed.

Keeping the old header has one consequence that a reader of the tests has to know. If the generator writes nothing, the header in the result may be the one from the run before. I state this in the comment above Generate. It does no harm in the new test, since each later table expects a set of constants different from the one before it, so an untouched file fails the comparison instead of slipping through.

For the comparison I add ConstantsOf, which goes through the header line by line and picks out the lines with the text "inline constexpr uint32_t ", the same form that the present checks search for. It searches within the line and does not insist on the first column, so indentation would not hide a declaration. It reads the name, the equals sign and the number, and it reports a line that does not have this shape. A name declared twice needs its own check, because a map would otherwise swallow the second declaration. With emplace the failed insertion is visible, and the helper reports it by name.

The existing substring checks stay. They pin the exact spelling of a declaration including the semicolon and the line end, which ConstantsOf does not verify, since it stops reading after the number. The two kinds of check therefore complement each other: one fixes the form of a line and the other fixes the set of lines. Comparing the whole header text with an expected string would cover both, but it would also tie the test to comments and blank lines that do not matter to any user of the constants.

The regeneration test should cover the ways in which a name can become stale. Its first table gives kStays 20, kMoves 21, kOldName 22 and kLosesName 23. The second table leaves kStays alone, gives id 22 the name kNewName, leaves id 23 without a name and puts kMoves at 24. The expected map is then kStays 20, kNewName 22 and kMoves 24. If the generator appended instead, kMoves and kStays would each be declared twice, which ConstantsOf reports, and the map would still hold kOldName and kLosesName.

A third run uses a table with the kStays line alone, again over the kept header. This covers a shorter result written over a longer file, where an incomplete overwrite would leave old declarations at the end. I do not assert anything about the header that a refused table leaves behind when an older one was kept, because that depends on the CMake script and would need checking there first. The only supporting change is in the includes: the helper needs cstdint, map, sstream and string_view from the standard library.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/string_ids.h"
 #include "core/string_table.h"
@@ -23,12 +27,17 @@
     std::string header;
 };
 
-// Runs the build's generator on `table` as the build does.
-GeneratorRun Generate(const qm::testing::TempDir& dir, std::string_view table) {
+// What to do with the header that an earlier run left in the folder.
+enum class OldHeader { kRemove, kKeep };
+
+// Runs the build's generator on `table` as the build does. With kKeep, a run
+// that writes no header gives back the old one.
+GeneratorRun Generate(const qm::testing::TempDir& dir, std::string_view table,
+                      OldHeader oldHeader = OldHeader::kRemove) {
     const auto input = dir.path() / "strings.txt";
     const auto header = dir.path() / "string_ids.h";
     const auto log = dir.path() / "log.txt";
-    std::filesystem::remove(header);
+    if (oldHeader == OldHeader::kRemove) std::filesystem::remove(header);
     std::filesystem::remove(log);
     qm::testing::WriteWholeFile(input, table);
     qm::testing::ChildProcess cmake({QM_CMAKE_COMMAND, "-DINPUT=" + input.string(), "-DOUTPUT=" + header.string(), "-P",
@@ -39,6 +48,26 @@
     run.output = qm::testing::ReadWholeFile(log);
     if (std::filesystem::exists(header)) run.header = qm::testing::ReadWholeFile(header);
     return run;
+}
+
+using ConstantMap = std::map<std::string, uint32_t>;
+
+// All the constants that a generated header declares, each of them once.
+ConstantMap ConstantsOf(const std::string& header) {
+    constexpr std::string_view kDeclaration = "inline constexpr uint32_t ";
+    ConstantMap constants;
+    std::istringstream lines(header);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(kDeclaration);
+        if (at == std::string::npos) continue;
+        std::istringstream words(line.substr(at + kDeclaration.size()));
+        std::string name, equals;
+        uint32_t id = 0;
+        words >> name >> equals >> id;
+        EXPECT_TRUE(words && equals == "=") << line;
+        EXPECT_TRUE(constants.emplace(name, id).second) << name << " is declared twice";
+    }
+    return constants;
 }
 
 TEST(StringIds, NamesPointAtTheirOwnTexts) {
@@ -65,6 +94,7 @@
     EXPECT_TRUE(Contains(run.header, "inline constexpr uint32_t kSeven = 7;\n")) << run.header;
     EXPECT_TRUE(Contains(run.header, "inline constexpr uint32_t kNine = 9;\n")) << run.header;
     EXPECT_FALSE(Contains(run.header, "= 8;")) << run.header;
+    EXPECT_EQ(ConstantsOf(run.header), (ConstantMap{{"kSeven", 7}, {"kNine", 9}})) << run.header;
 }
 
 TEST(StringIds, GeneratorRefusesNamesThatDoNotFitTheirIds) {
@@ -85,5 +115,25 @@
         EXPECT_TRUE(Contains(run.output, problem)) << problem << "\n" << run.output;
 }
 
+TEST(StringIds, GeneratorReplacesTheHeaderOfAnEarlierTable) {
+    const qm::testing::TempDir dir("qm-ids");
+    const GeneratorRun first = Generate(dir, "20 kStays\tone\n21 kMoves\ttwo\n22 kOldName\tthree\n23 kLosesName\tfour\n");
+    ASSERT_EQ(first.exit, 0) << first.output;
+    ASSERT_EQ(ConstantsOf(first.header),
+              (ConstantMap{{"kStays", 20}, {"kMoves", 21}, {"kOldName", 22}, {"kLosesName", 23}}))
+        << first.header;
+
+    const GeneratorRun changed =
+        Generate(dir, "20 kStays\tone\n22 kNewName\tthree\n23\tfour\n24 kMoves\ttwo\n", OldHeader::kKeep);
+    ASSERT_EQ(changed.exit, 0) << changed.output;
+    EXPECT_EQ(ConstantsOf(changed.header), (ConstantMap{{"kStays", 20}, {"kNewName", 22}, {"kMoves", 24}}))
+        << changed.header;
+
+    // A shorter table: no end of the longer header stays behind.
+    const GeneratorRun shorter = Generate(dir, "20 kStays\tone\n", OldHeader::kKeep);
+    ASSERT_EQ(shorter.exit, 0) << shorter.output;
+    EXPECT_EQ(ConstantsOf(shorter.header), (ConstantMap{{"kStays", 20}})) << shorter.header;
+}
+
 }  // namespace
 }  // namespace qm::core
